Errors of the dataset layer start with the component's object name, taken over exactly as it is set. A name with a line break splits the message over two lines, a U+0000 cuts off what() early, and a very long name buries the actual complaint. In these prefixes, names should follow the convention that engine messages already use for a caller's text without quotes: control characters escaped, and a name of more than 40 characters shortened with its length given. Ordinary names must read as they do today, and a refusal's dataSet must keep the full, unchanged object name.

DatabaseError and ValueRefusalError both build their text the same way. They start from the message, and when the component is non-null and has a non-empty objectName(), they put that name, a colon and a space in front of it. The name goes in raw, whatever its length or characters. An object name is a caller's text like any other, because a program may set it from a form file, a table title or user input.

The engine already has a rule for this. The platform's text helpers include ShortText, meant for a message that names a caller's text without quotes. It returns a short text as it is, with its control characters escaped, and a longer one in the form QuotedText gives: the first characters in quotes, then the length. The default limit is kQuotedTextLength, which is 40 UTF-16 units. The dataset layer's own QuotedQText follows the same convention for quoted values, so the name prefix is the part of these messages that does not follow it.

Two inputs show the difference, both with the message "Cannot modify a read-only dataset.", which is 34 characters long. For a dataset whose name is "Or", a line feed and "ders", the present code gives a text that breaks after "Or", and the rest of the name starts the second line. With ShortText the line feed becomes the two characters \n and the message stays on one line. For a name of 1000 letters, the present text is 1036 characters long and the complaint comes at its very end. With ShortText the prefix holds the first 40 letters in quotes, followed by the length of 1000 characters, and the complaint comes soon after.

I considered calling ShortText separately in each of the two functions, but they already duplicate the condition and the concatenation, and another copy of the rule could drift apart. A file-local ErrorText that both functions call keeps the prefix identical for a plain error and a refusal. The null and empty-name test moves into a small HasName, because ValueRefusalError also needs it to decide whether to set refusal.dataSet. I also decided against QuotedQText for the prefix: it puts quotes around every name, so an ordinary "Orders: ..." would change for no benefit.

The refusal's dataSet must not go through the same treatment. ValueRefusal exists so that a program can word a refusal from its parts, and such a program may compare dataSet with an objectName or look the component up by it. A shortened or escaped name would break that. So ValueRefusalError keeps assigning component->objectName() itself, still only for a named component. If the component has no name, whatever dataSet the caller filled in stays, as it does now.

The message argument is left alone. Callers format it themselves and already quote values where they need to, so escaping it again could alter text they composed on purpose. For a component that is null or unnamed, ErrorText returns the message converted to UTF-16, which is what both functions produce today. A name of exactly 40 characters is still given whole, and one of 41 is the first to be shortened. ShortText leaves backslashes single, so a name containing one reads as before.

Callers keep their signatures. The dataset code passes this as the component, so its messages pick up the new prefix without any change there. The forms code rethrows an EDatabaseError with a name of its own added to e.Message(). It probably does not inspect the existing prefix, but that still has to be checked, because a comparison against the raw object name would fail for the unusual names.

A test should pin an ordinary name giving "Orders: " plus the message, a null and an unnamed component giving the message alone, and a name with a line feed giving the escaped form. It should also cover 40 and 41 characters as the two sides of the limit, and a U+0000 in the name, after which what() must still reach the end of the message. For ValueRefusalError, the same long name should appear shortened in Message() and complete in Refusal().dataSet.

@@ -4,7 +4,10 @@
 #include <QObject>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+
+#include "kavrel/platform/text.h"
 
 namespace kavrel::data {
 
@@ -28,29 +31,39 @@
 // Every calculated value becomes an invalid QVariant; the count stays.
 void RecordBuffer::ClearCalc() { std::fill(calc_.begin(), calc_.end(), QVariant()); }
 
+namespace {
+
+bool HasName(const QObject* component) { return component != nullptr && !component->objectName().isEmpty(); }
+
+// The text of an error raised for component: "name: message" when it has an object name, else the
+// message alone. The name is a caller's text, so it goes through ShortText: control characters
+// are escaped, and a name over kQuotedTextLength is given by its first characters and its length.
+// The message is taken as it is.
+std::u16string ErrorText(const QString& message, const QObject* component) {
+  if (!HasName(component)) return message.toStdU16String();
+  const std::u16string name = component->objectName().toStdU16String();
+  return kavrel::ShortText(name) + u": " + message.toStdU16String();
+}
+
+}  // namespace
+
 EDatabaseError::EDatabaseError(std::u16string message, ValueRefusal refusal)
     : PlainError(std::move(message)), refusal_(std::move(refusal)) {}
 
 EDatabaseError::~EDatabaseError() = default;
 
-// The component's object name, when it has one, prefixes the message as "name: message". The
+// The component's object name, when it has one, prefixes the message as ErrorText writes it. The
 // function always throws.
 void DatabaseError(const QString& message, const QObject* component) {
-  QString text = message;
-  if (component != nullptr && !component->objectName().isEmpty()) {
-    text = component->objectName() + QStringLiteral(": ") + message;
-  }
-  throw EDatabaseError(text.toStdU16String());
+  throw EDatabaseError(ErrorText(message, component));
 }
 
-// Builds the error without throwing it. Only a named component also stamps refusal.dataSet.
+// Builds the error without throwing it. Only a named component also stamps refusal.dataSet, with
+// its object name unchanged: programs may look the dataset up by it, so it is neither escaped nor
+// shortened as in the message.
 EDatabaseError ValueRefusalError(const QString& message, ValueRefusal refusal, const QObject* component) {
-  QString text = message;
-  if (component != nullptr && !component->objectName().isEmpty()) {
-    text = component->objectName() + QStringLiteral(": ") + message;
-    refusal.dataSet = component->objectName();
-  }
-  return EDatabaseError(text.toStdU16String(), std::move(refusal));
+  if (HasName(component)) refusal.dataSet = component->objectName();
+  return EDatabaseError(ErrorText(message, component), std::move(refusal));
 }
 
 void RefuseValue(const QString& message, ValueRefusal refusal, const QObject* component) {
